When a statement fails on the plain sqlite3 side of the stock benchmark, the run can carry on and print a time as if the work had been done. A refused BEGIN, DELETE or COMMIT goes unnoticed, a read that breaks off counts as having reached its last row, and a rename whose code has no stock row is timed anyway. The ratios are worthless then, and nothing says so. Each of these cases should end the run with a message on stderr and exit status 1, as a failed insert or update already does. Runs without failures should behave as before.

The plain side is the yardstick for the layer, so its time only means something if its work really took place. `Plain::prepare` and `step` already hold to that: both print the SQL with the engine's message and exit with status 1. `Plain::exec` does not. It calls `sqlite3_exec` and drops the result code, so whatever runs through it can fail without a trace.

COMMIT is the worst of these. Suppose it returns SQLITE_BUSY because another handle holds the file. The transaction stays open, `exec` returns normally, and the listing from kcbj that follows runs on the same handle, which sees its own uncommitted rows. The rows look right and the time is printed, yet the disk write that should have been measured never completed. With the result checked, the same SQLITE_BUSY prints "COMMIT: " followed by the engine's text and ends the run with status 1.

The read loops have a related flaw. They are written as `while (sqlite3_step(s) == SQLITE_ROW)`, which treats SQLITE_DONE and every error code alike. If a read delivers 300 rows and the next call returns SQLITE_IOERR, the loop ends as though the table had 300 rows, and the code after it works with a short result. The new loop still handles those 300 rows, but the failing call then reports the statement and exits. That matters for the loop that collects rows as text too: those texts are probably what the two sides are compared by, and two listings cut short at the same point would compare equal.

I don't need a second function for this, because `step` already makes the right distinction: it accepts SQLITE_ROW and SQLITE_DONE and refuses anything else. All it lacks is a way to tell the caller which of the two it got. If it returns true on a row and false at the end, the loops become `while (step(s))`. Callers that run an insert or update can go on ignoring the value, so they need no change. Checking `sqlite3_errcode` after each loop would also work, but it would have to be repeated at every loop and would be easy to forget in the next one.

The lookup in the rename needs slightly more. It steps `find` once without checking and then reads the id from column 0. For a code that no kcfx row holds, the step returns SQLITE_DONE, `sqlite3_column_int64` gives 0, and the rename goes on with id 0. That id most likely matches no row, so the stock row's update would change nothing and still be timed. No engine error occurs here, so `step` alone would return false and let it through. I therefore test the value and end the run with a message that names the code. An actual engine error in the lookup is caught inside `step`.

For `exec` I keep the `"%s: %s\n"` message and the exit used in `prepare`, so a failure reads the same wherever it happens. Throwing an exception would bring a second error style into these helpers. Exiting with a transaction open is acceptable: the engine rolls back an unfinished transaction when the file is next opened, and a failed insert inside the transaction already ends the run in that way.

The measurement itself should not shift noticeably. The loops over the stock rows and over kcbj gain one small function call and two integer comparisons per row, which is negligible beside reading a row from an encrypted file. The SQL, the order of the statements and the values read stay as they are, so a run without failures does the same work. The layer's side needs nothing here, since its datasets and connection throw `DataError` when a statement fails.

To check this, the small run should still finish with status 0, which shows that the stricter handling refuses nothing that is legitimate. The failure cases are worth trying by hand: holding a read lock on the file from another handle during the COMMIT should give status 1 with COMMIT named on stderr, and a rename of a code that is absent from kcfx should give status 1 with that code in the message.

@@ -45,7 +45,16 @@
         m_db = OpenPlainHandle(path, key, Connection::CacheKiB);
     }
     ~Plain() { sqlite3_close(m_db); }
-    void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Runs a statement that gives no rows. A failure ends the run: after a refused COMMIT
+    // this handle would still read its own rows, and the time would be of work never
+    // written to the file.
+    void exec(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(m_db));
+            std::exit(1);
+        }
+    }
     sqlite3_stmt* prepare(const char* sql)
     {
         sqlite3_stmt* stmt = nullptr;
@@ -61,13 +70,16 @@
     sqlite3* m_db = nullptr;
 };
 
-void step(sqlite3_stmt* s)
+// One step of a statement: true when it stands on a row, false when it is done. A failure
+// ends the run, so that a read that broke off never passes for a complete one.
+bool step(sqlite3_stmt* s)
 {
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "%s: %s\n", sqlite3_sql(s), sqlite3_errmsg(sqlite3_db_handle(s)));
         std::exit(1);
     }
+    return rc == SQLITE_ROW;
 }
 
 void bindText(sqlite3_stmt* s, int i, const std::string& text)
@@ -94,7 +106,7 @@
     std::vector<std::string> rows;
     sqlite3_stmt* s = p.prepare("SELECT xh, lb, pp, ck, dw, zk, xc, je, jj, sx, xx, kcfx FROM kcbj "
                                 "ORDER BY xc DESC, id");
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (step(s)) {
         std::string row;
         for (int c = 0; c < 12; ++c) {
             row += text(s, c) + '|';
@@ -137,7 +149,7 @@
     const auto verdict = [](Group& g) {
         g.verdict = QStringLiteral("%1").arg(AlarmVerdict(g.xc, g.sx, g.xx)).toStdString();
     };
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (step(s)) {
         const std::string xh = text(s, 0);
         const double sl = sqlite3_column_double(s, 3);
         const long long je = sqlite3_column_int64(s, 5);
@@ -185,7 +197,7 @@
     p.exec("COMMIT");
     long long total = 0;
     sqlite3_stmt* list = p.prepare("SELECT * FROM kcbj ORDER BY xc DESC, id");
-    while (sqlite3_step(list) == SQLITE_ROW) {
+    while (step(list)) {
         total = std::llrint(double(total) + sqlite3_column_double(list, 10));
     }
     sqlite3_finalize(list);
@@ -213,7 +225,11 @@
 {
     sqlite3_stmt* find = p.prepare("SELECT id FROM kcfx WHERE ch = ?");
     bindText(find, 1, from);
-    sqlite3_step(find);
+    if (!step(find)) {
+        // Without its stock row the rename would be timed with an update that hits nothing.
+        std::fprintf(stderr, "kcfx holds no row with the code %s\n", from.c_str());
+        std::exit(1);
+    }
     const long long id = sqlite3_column_int64(find, 0);
     sqlite3_finalize(find);
     QElapsedTimer timer;
